The client test says output comes from whichever library is first, but its only replacement row puts a single directory in the library path, so order is never exercised. We want cases with both libraries in the path, in either order, and one where the replacement sits behind a directory that holds no library. Rows that set the path should also keep the library path the test was started with, at lower priority, instead of discarding it.

The comment above clientRunsOnEitherLibrary promises that the client prints the name and status from whichever library comes first. The data does not test that. One row leaves the library path alone and expects "USB Modem|3", and the other sets LD_LIBRARY_PATH to ALT_SDK_DIR and expects "Replacement Modem|1". In the second row only one directory is in the variable, so the test shows that the replacement is found, not that its position decides the outcome. Someone who installs a replacement normally has several directories in that variable, and there the order matters.

The cause is the shape of the column: libraryPath is a single QString that goes into the variable unchanged. I could write joined strings into the rows, but then each row would repeat the separator and the order would be harder to read. A QStringList of directories states the order directly, and the test body joins it with a colon in one place. The directory of the simulated library comes from SDK_LIBRARY_PATH through QFileInfo, so the build needs no new definition. This assumes that the client loads the library by a file name present in that directory, which is probably so but worth checking against the build setup.

Three rows follow from this. With the replacement directory ahead of the simulated one, the output must be "Replacement Modem|1". With the two swapped, it must be "USB Modem|3", and this is the row that really pins the order, because the replacement is present and must still lose. The third row puts an empty directory ahead of the replacement and expects "Replacement Modem|1", since the loader passes over a directory that lacks the library. For that I prefer a QTemporaryDir to an invented path, because it is certain to exist and to be empty. It has to be a member of the test class: a local in the data function would be deleted before the client starts.

The body has a second weakness. env starts as a copy of the system environment, but the insert call replaces any LD_LIBRARY_PATH that was in it. The simulated library may have dependencies that a developer's machine finds only through that variable, and the new row that puts its directory first would then fail for a reason unrelated to order. So the inherited value belongs at the end of the list, where it cannot override the directories of the row.

Suppose the test is started with LD_LIBRARY_PATH set to /opt/qt/lib. Today the replacement row runs the client with ALT_SDK_DIR alone; afterwards it runs with ALT_SDK_DIR, a colon and /opt/qt/lib. If the variable is unset, the result is ALT_SDK_DIR in both cases. That case needs care, because appending an empty string would leave a trailing colon, and the loader reads an empty entry as the working directory. Hence the inherited value is appended only when it is not empty.

The row with no directories still skips the whole block, so the client gets the inherited environment exactly as before. The expected texts of the two existing rows stay, as do the checks on the client's run. The data function also verifies that the temporary directory is valid, so that a failure to create it is reported as such and not as wrong client output.

@@ -2,9 +2,11 @@
 // every entry point must be exported under its plain C name. Record layouts are checked at compile
 // time in ZelkTypes.h.
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 class tst_SdkReplace : public QObject
@@ -28,28 +30,46 @@
             QVERIFY2(library.resolve(name.toLatin1().constData()) != nullptr, qPrintable(name));
     }
 
-    // A plain C client prints the active device's name and status from whichever library comes first.
+    // A plain C client prints the active device's name and status from whichever library comes first;
+    // directories without the library are passed over.
     void clientRunsOnEitherLibrary_data()
     {
-        QTest::addColumn<QString>("libraryPath");
+        QVERIFY(m_emptyDir.isValid());
+        const QString sdkDir = QFileInfo(QStringLiteral(SDK_LIBRARY_PATH)).absolutePath();
+        const QString replacementDir = QStringLiteral(ALT_SDK_DIR);
+        QTest::addColumn<QStringList>("libraryDirs");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("simulated card") << QString() << "USB Modem|3";
+        QTest::newRow("simulated card") << QStringList() << "USB Modem|3";
         QTest::newRow("replacement first in the path")
-            << QStringLiteral(ALT_SDK_DIR) << "Replacement Modem|1";
+            << QStringList{replacementDir} << "Replacement Modem|1";
+        QTest::newRow("replacement ahead of the simulated card")
+            << QStringList{replacementDir, sdkDir} << "Replacement Modem|1";
+        QTest::newRow("simulated card ahead of the replacement")
+            << QStringList{sdkDir, replacementDir} << "USB Modem|3";
+        QTest::newRow("replacement behind an empty directory")
+            << QStringList{m_emptyDir.path(), replacementDir} << "Replacement Modem|1";
     }
     void clientRunsOnEitherLibrary()
     {
-        QFETCH(QString, libraryPath);
+        QFETCH(QStringList, libraryDirs);
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!libraryPath.isEmpty())
-            env.insert("LD_LIBRARY_PATH", libraryPath);
+        if (!libraryDirs.isEmpty()) {
+            // The inherited path goes last. An empty entry would mean the working directory.
+            const QString inherited = env.value("LD_LIBRARY_PATH");
+            if (!inherited.isEmpty())
+                libraryDirs << inherited;
+            env.insert("LD_LIBRARY_PATH", libraryDirs.join(QLatin1Char(':')));
+        }
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(SDK_CLIENT), QStringList());
         QVERIFY(client.waitForFinished(30000));
         QCOMPARE(client.exitCode(), 0);
         QTEST(QString::fromLatin1(client.readAllStandardOutput()).trimmed(), "expected");
     }
+
+private:
+    QTemporaryDir m_emptyDir; // must outlive the data function, the rows refer to it by path
 };
 
 QTEST_GUILESS_MAIN(tst_SdkReplace)
